The tests of the comparison sheet only ever switch the only-differences filter on, and one of them checks just how many lines remain, not which ones. Nothing pins down what happens when the filter is switched off again, when another comparison succeeds or fails while it is on, or when the sheet is closed and opened anew. A regression there would show the user a wrong list of clauses without any test failing. Please cover these cases, and have the filtered list checked by its actual lines. The existing checks should stay at least as strict, and the program itself should not change.

The only-differences filter is a two-way switch, but the present tests treat it as a one-way one. Two tests call `f.view->onlyDifferences()->click()`, each once, and neither returns the check box to its first position. One goes on to the clipboard, and the other ends with a screenshot of the identical message. The way back, from filtered to whole, is therefore never exercised.

The first of these tests also checks the filtered list weakly. It expects `f.shownLines().size()` to be 2 and says nothing about which two lines they are. A filter that kept the two unchanged lines and hid the changed ones would satisfy that particular check, because the example has two of each. The copied selection further down would probably catch the mistake, but only as a confusing clipboard mismatch. The filter deserves a direct statement of what it leaves.

I want one way to operate the filter, so I add a small helper, `filter(bool on)`, to `DiffFixture`. It asserts that the check box is not already in the wanted position, clicks it, and then expects both `isChecked()` and `uiState().onlyChanges()` to equal `on`. The first assertion matters because `click()` toggles: a test that asked for a position the box already had would silently get the opposite one.

An alternative is to call `setOnlyChanges` on the state directly. That would skip the connection between the check box and the state, which is part of what the user relies on. Calling `setChecked` would be closer, but the existing tests go through `click()`, which is also nearer to what a user does. I keep the click and let the helper compare the widget with the state after it.

In the first test I keep the lines shown before the filter goes on in a local named `whole`. With the filter on, I expect exactly the added line with 12.500 followed by the removed line with 10.000. At the present, any two rows pass the size check; with the exact list, only these two rows in this order do. The size check becomes redundant, since a list equal to a two-element list has two elements, so nothing is loosened.

At the end of that test I switch the filter off and expect `shownLines()` to equal `whole`. Comparing with the earlier list, rather than writing the four lines out again, says what I mean: filtering and unfiltering is a round trip. It also catches unchanged lines that come back in the wrong place, which a count would miss. I do this after the selection has been copied, so the clipboard checks still run against the filtered rows.

The identical-text test needs the same return trip for a different reason. There the filter leaves no row at all, and the sheet replaces the list with a message. With the filter on, `lineList()` is hidden and `identicalText()` is visible. Once it is off, I expect the reverse, plus three rows, which is also the number the unchanged count gives for that file. Without this, a sheet that got stuck on the message would go unnoticed. The screenshot is still taken with the filter on, so its content stays the same.

A comparison made while the filter is on is the other gap. In the test about a failure over a report, the last comparison is with `sozlesme-v3.udf`, whose text is that of the open document. I switch the filter on just before it, after the error screenshot, and then expect the message instead of the list. The report on screen before that has a changed line, so the sheet has to decide again between list and message when the new report arrives, not only when the box is clicked. This runs in both languages, as the rest of that loop does.

The remaining cases get a test of their own, because they concern the lifetime of the filter. `DiffSheetUIState` is described as holding what one showing of the sheet holds, the filter included, and its `m_onlyChanges` starts as false. So the filter should outlast a comparison but not the sheet. After a good comparison with the filter on, I choose a file that does not exist and expect an error, a box that is still checked, and the same two lines as before.

Then I use two pairs whose differences have only one side. With `MADDE 3 - Fesih` appended to the newer file, the filtered list must be that single line with a plus sign, and the counts must read "+1 added", "-0 removed" and "3 unchanged". With the rent line left out instead, the list must be that line with the minus sign, and the counts "+0 added", "-1 removed" and "2 unchanged". I choose these pairs because any correct line comparison gives the same answer for them, with no question of whether the added or the removed line comes first.

Finally I dismiss the presentation, check with the fixture's `presenting()` that it has ended, and present the sheet again. The new view must have its box unchecked and its state unfiltered, and a comparison with `sozlesme-v2.udf` must show four lines: two unchanged, one added and one removed. If the filter leaked into the next showing, a user would open the sheet and find clauses missing without having asked for it.

I leave the row-height test alone. Filtering long lines would probably also remove the scroll bar and change the viewport width, but that is a question of layout rather than of which lines are shown. No new include is needed, since `QCheckBox`, the state and the presenter are already used in these tests. The expectations rest on the documented behaviour of the sheet and on texts whose wording the English checks already fix, so they should hold for the program as it stands.

@@ -62,6 +62,15 @@
                    rows.data(rows.index(row), Qt::DisplayRole).toString();
     }
     return lines;
+  }
+
+  // Switches the only-differences filter with a click on its check box, which must not stand at
+  // `on` yet; the sheet's state follows the box.
+  void filter(bool on) {
+    ASSERT_NE(view->onlyDifferences()->isChecked(), on);
+    view->onlyDifferences()->click();
+    EXPECT_EQ(view->onlyDifferences()->isChecked(), on);
+    EXPECT_EQ(view->uiState().onlyChanges(), on);
   }
 
   bool presenting() const { return model->presenter().presentation().shows(UDFStudioPresentation::Sheet::diff); }
@@ -137,8 +146,10 @@
   saveSheetScreenshot(f.harness.sheet(), QStringLiteral("diff-report"), VelkLanguage::en);
 
   // The filter hides unchanged lines; the counts and the copied report stay whole.
-  f.view->onlyDifferences()->click();
-  EXPECT_EQ(f.shownLines().size(), 2);
+  const QStringList whole = f.shownLines();
+  f.filter(true);
+  EXPECT_EQ(f.shownLines(), (QStringList{QStringLiteral("+Kira bedeli aylık 12.500 TL'dir."),
+                                         minus + QStringLiteral("Kira bedeli aylık 10.000 TL'dir.")}));
   EXPECT_EQ(f.view->unchangedCount()->text(), QStringLiteral("2 unchanged"));
   QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
   clickWidget(f.view->copyButton());
@@ -155,6 +166,10 @@
   QTest::keyClick(f.view->lineList(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("+ Kira bedeli aylık 12.500 TL'dir.\n") + minus + QStringLiteral(" Kira bedeli aylık 10.000 TL'dir."));
+
+  // Without the filter the unchanged lines are back in their places.
+  f.filter(false);
+  EXPECT_EQ(f.shownLines(), whole);
 }
 
 TEST(UDFDiffSheetView, IdenticalTextAndTheFilterShowTheIdenticalMessage) {
@@ -169,11 +184,17 @@
   EXPECT_EQ(f.view->removedCount()->text(), QStringLiteral("-0 silinen"));
   EXPECT_EQ(f.view->unchangedCount()->text(), QStringLiteral("3 aynı"));
   EXPECT_TRUE(f.view->lineList()->isVisible());
-  f.view->onlyDifferences()->click();
+  f.filter(true);
   EXPECT_FALSE(f.view->lineList()->isVisible());
   EXPECT_TRUE(f.view->identicalText()->isVisible());
   EXPECT_EQ(f.view->identicalText()->text(), QStringLiteral("✓ İki belgenin metin içeriği birebir aynı."));
   saveSheetScreenshot(f.harness.sheet(), QStringLiteral("diff-report"), VelkLanguage::tr);
+
+  // The list takes the message's place again once the filter is off.
+  f.filter(false);
+  EXPECT_TRUE(f.view->lineList()->isVisible());
+  EXPECT_FALSE(f.view->identicalText()->isVisible());
+  EXPECT_EQ(f.shownLines().size(), 3);
 }
 
 // A file that is not a document leaves the service's message under the prompt; a later good
@@ -239,10 +260,52 @@
     EXPECT_EQ(f.view->addedCount()->text().left(2), QStringLiteral("+1"));
     saveSheetScreenshot(f.harness.sheet(), QStringLiteral("diff-error-over-report"), language);
 
+    // The same text, compared with the filter already on: the message comes without a click.
+    f.filter(true);
     f.choose(f.write(QStringLiteral("sozlesme-v3.udf"), kOlder));
     EXPECT_FALSE(f.view->reportErrorStrip()->isVisible());
     EXPECT_TRUE(f.view->comparedFiles()->text().endsWith(QStringLiteral("sozlesme-v3.udf")));
-  }
+    EXPECT_FALSE(f.view->lineList()->isVisible());
+    EXPECT_TRUE(f.view->identicalText()->isVisible());
+  }
+}
+
+// The filter belongs to one showing of the sheet: it stays on for the comparisons made after it
+// was switched on, failed ones included, and is off when the sheet next comes up.
+TEST(UDFDiffSheetView, TheFilterStaysForLaterComparisonsAndIsOffInTheNextShowing) {
+  DiffFixture f;
+  QStringList newer = kOlder;
+  newer[1] = QStringLiteral("Kira bedeli aylık 12.500 TL'dir.");
+  f.compare(VelkLanguage::en, QStringLiteral("sozlesme.udf"), kOlder, QStringLiteral("sozlesme-v2.udf"), newer);
+  f.filter(true);
+  const QStringList changed = f.shownLines();
+  ASSERT_EQ(changed.size(), 2);
+
+  f.choose(f.path(QStringLiteral("silinmis.udf")));
+  EXPECT_TRUE(f.view->uiState().errorMessage().has_value());
+  EXPECT_TRUE(f.view->onlyDifferences()->isChecked());
+  EXPECT_EQ(f.shownLines(), changed);
+
+  // One line more in the newer file, then one line fewer.
+  f.choose(f.write(QStringLiteral("uzun.udf"), kOlder + QStringList{QStringLiteral("MADDE 3 - Fesih")}));
+  EXPECT_TRUE(f.view->onlyDifferences()->isChecked());
+  EXPECT_EQ(f.shownLines(), (QStringList{QStringLiteral("+MADDE 3 - Fesih")}));
+  EXPECT_EQ(f.view->addedCount()->text(), QStringLiteral("+1 added"));
+  EXPECT_EQ(f.view->removedCount()->text(), QStringLiteral("-0 removed"));
+  EXPECT_EQ(f.view->unchangedCount()->text(), QStringLiteral("3 unchanged"));
+  f.choose(f.write(QStringLiteral("kisa.udf"), QStringList{kOlder[0], kOlder[2]}));
+  EXPECT_EQ(f.shownLines(), (QStringList{QString(QChar(0x2212)) + QStringLiteral("Kira bedeli aylık 10.000 TL'dir.")}));
+  EXPECT_EQ(f.view->addedCount()->text(), QStringLiteral("+0 added"));
+  EXPECT_EQ(f.view->removedCount()->text(), QStringLiteral("-1 removed"));
+  EXPECT_EQ(f.view->unchangedCount()->text(), QStringLiteral("2 unchanged"));
+
+  f.model->presenter().dismissPresentation();
+  ASSERT_FALSE(f.presenting());
+  f.present();
+  EXPECT_FALSE(f.view->onlyDifferences()->isChecked());
+  EXPECT_FALSE(f.view->uiState().onlyChanges());
+  f.choose(f.path(QStringLiteral("sozlesme-v2.udf")));
+  EXPECT_EQ(f.shownLines().size(), 4);
 }
 
 // Rows are as tall as their text wrapped at the width they are drawn in: when the scroll bar
